On Windows, `KESTRIVANE_HOME` is used exactly as its text stands. `set KESTRIVANE_HOME="D:\My Files"` in the command prompt keeps the quotes in the value, and a value assigned in PowerShell can still hold `%USERPROFILE%`. In both cases the program is sent to a directory the user never meant. Please accept a value wrapped in double quotes, and resolve `%NAME%` references to variables that are set, wherever the program looks up this variable. If nothing remains, treat it as not set. A reference to an unset variable stays as written, and a plain path gives the same directory as today.

`ProgramDirectory` and `CurrentHomeDirs` both begin the same way: they read `KESTRIVANE_HOME` through `Env` and, if the text is not empty, return it as the answer. `Env` fetches the UTF-16 value and converts it to UTF-8, without interpreting it. Whatever characters the variable holds therefore become the directory for settings and data.

That is too literal for the ways people set variables on Windows. The command prompt's `set NAME="..."` stores the quotes as part of the value, and a double quote cannot occur in a Windows file name, so such a value can never work as a path. PowerShell does not resolve `%NAME%` in an assignment, and a launcher that passes its configured text straight through does not either. A percent sign is legal in a file name, so this second case is worse: the value is a valid relative path that starts with a directory literally called `%USERPROFILE%`.

Take `KESTRIVANE_HOME` holding `"%USERPROFILE%\Kestrivane"`, quotes included, with `USERPROFILE` set to `C:\Users\me`. Today `CurrentHomeDirs` returns that text for both `config` and `data`, with quotes and percent signs intact. With the new behaviour the quotes are removed first and the reference is resolved next, so both members are `C:\Users\me\Kestrivane`. A plain `D:\Data` has no surrounding quotes and no percent sign, so it passes through both steps untouched and gives `D:\Data` before and after.

I do not want to put this interpretation into `Env` itself. `Env` is a general reader, and `KnownFolder` probably uses it for variables such as `APPDATA`, which the system fills with finished paths. Rewriting those values would widen the change for no benefit. Only `KESTRIVANE_HOME` is typed by hand for this program, so a small function, `ChosenHome`, reads that one variable and both public functions call it. Sharing it also matters because the two functions must agree on the directory: the application falls back from `CurrentHomeDirs` to `ProgramDirectory` when either member is empty.

The resolving works on UTF-16, because that is what the system call takes. Converting to UTF-8 and back again would be wasteful, and according to the comment on `Wide` and `Utf8` it replaces malformed sequences. So I split the reading part of `Env` into `EnvWide`, which returns the raw `std::wstring`, and leave `Env` as the conversion on top of it. Callers of `Env` get the same text as before, including the empty string for a variable that does not exist.

For the references I use `ExpandEnvironmentStringsW` instead of scanning for percent signs by hand. It follows the system's own rules, including leaving a reference to an undefined variable as it is written. Its return value needs care: it counts the terminating null, and when the buffer is too small it is the size required. The loop starts with `MAX_PATH` characters, accepts a result when the count is at most the buffer size and trims to the count minus one, otherwise it grows the buffer to the reported size and asks again. If the call fails and returns 0, the unexpanded value is kept, which is what the program uses today.

The order of the two steps is deliberate. Removing the quotes before expanding means that only quotes the user put around the whole value are dropped, and the text inside them is still resolved. The quotes must come as a pair, one at each end, and the length check of at least 2 stops a lone quote from matching as both ends. A value with just one quote stays as it is, since guessing what was meant there would be no better than the present result.

Some values can become empty. Two quotes with nothing between them are a non-empty string today and would be returned as the directory. After the change they yield an empty string, and so does a reference to a variable that is set to empty text. The existing `home.empty()` checks then move on to looking beside the executable, exactly as for an unset variable. I think that is the right meaning, and it needs no extra branch. An undefined name such as `%NOPE%\x` stays `%NOPE%\x`, so the mistake remains recognisable in the path instead of being hidden by a silent fallback.

Expansion is a single pass, so percent signs that come out of a referenced variable's value are not resolved again. The one plain path that can now change is one whose directory name really contains the name of a defined variable between percent signs. I accept that, because such a name is far less likely than an unresolved reference, and it is exactly the form the feature has to recognise.

The existing Windows test expects `CurrentHomeDirs` to return a directory's path unchanged in both members, probably after setting `KESTRIVANE_HOME` to it, and an ordinary path still satisfies that. New tests should pin down a quoted path with a space, a reference to a variable the test sets itself, the two combined, an undefined reference that stays literal, and a value longer than `MAX_PATH` after expansion so that the second round of the loop runs. Each should check `ProgramDirectory` as well as `CurrentHomeDirs`, so that the two cannot drift apart.

@@ -17,12 +17,42 @@
 
 namespace {
 
-std::string Env(const wchar_t* name) {
+// The variable's value as the system holds it, or "".
+std::wstring EnvWide(const wchar_t* name) {
     const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0) return "";
+    if (n == 0) return L"";
     std::wstring value(n, L'\0');
     value.resize(::GetEnvironmentVariableW(name, value.data(), n));
-    return win::Utf8(value);
+    return value;
+}
+
+std::string Env(const wchar_t* name) {
+    return win::Utf8(EnvWide(name));
+}
+
+// value without the pair of double quotes around it. The command prompt's
+// set NAME="..." stores them with the path, and no Windows path holds one.
+std::wstring WithoutQuotes(const std::wstring& value) {
+    const bool quoted = value.size() >= 2 && value.front() == L'"' && value.back() == L'"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// value with its %NAME% references replaced by those variables' values; a
+// reference to a variable that is not set stays as it is written.
+std::wstring ExpandReferences(const std::wstring& value) {
+    if (value.find(L'%') == std::wstring::npos) return value;
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The count includes the terminating null; a larger one is the size needed.
+        const DWORD n =
+            ::ExpandEnvironmentStringsW(value.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (n == 0) return value;
+        if (n <= expanded.size()) {
+            expanded.resize(n - 1);
+            return expanded;
+        }
+        expanded.resize(n);
+    }
 }
 
 // A known folder (the roaming or local application data), or "".
@@ -33,6 +63,13 @@
     if (::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found) == S_OK) path = win::Utf8(found);
     ::CoTaskMemFree(found);
     return path;
+}
+
+// The directory KESTRIVANE_HOME names, or "". People set it by hand, so it may
+// stand in double quotes and hold %NAME% references that nothing has resolved
+// yet. The quotes go first: what they enclose is then expanded.
+std::string ChosenHome() {
+    return win::Utf8(ExpandReferences(WithoutQuotes(EnvWide(L"KESTRIVANE_HOME"))));
 }
 
 bool HasSettings(const std::string& directory) {
@@ -64,7 +101,7 @@
 // KESTRIVANE_HOME; else beside the program when a Kestrivane.ini is there
 // (a portable copy on a stick); else the user's local application data.
 std::string ProgramDirectory() {
-    const std::string home = Env(L"KESTRIVANE_HOME");
+    const std::string home = ChosenHome();
     if (!home.empty()) return home;
     const std::string beside = ExecutableDirectory();
     if (HasSettings(beside)) return beside;
@@ -76,7 +113,7 @@
 // and the downloaded files stay on this machine (%LOCALAPPDATA%\Kestrivane).
 // A portable copy or KESTRIVANE_HOME keeps both in one directory.
 HomeDirs CurrentHomeDirs() {
-    const std::string home = Env(L"KESTRIVANE_HOME");
+    const std::string home = ChosenHome();
     if (!home.empty()) return {home, home};
     const std::string beside = ExecutableDirectory();
     if (HasSettings(beside)) return {beside, beside};
